Two nodes can carry the same public handle, because a node record may be stored with a handle already set. The link requests assume this never happens. CreateLink then answers a handle that opens some other node. DeleteLink either withdraws the handle from just one of the account's nodes, or answers not found although a node of the account holds it.

CreateLink should answer a handle that leads to the node asked about, giving that node a new one where needed. DeleteLink should withdraw the handle from every node of the session's account that holds it, and leave other accounts' nodes alone.

CreateLink decides whether a node needs a handle by looking only at the node itself. If `node->pubhandle` is present and not empty, the node is taken to have a link and that handle is what the answer carries. Nothing asks whether the store finds this node by that handle. DeleteLink works from the other end: it calls `nodeByPublicHandle`, gets at most one node with its account, and treats that as the whole truth about the handle.

Both assume that a handle belongs to one node. `freshPublicHandle` upholds this for the handles it makes, since it accepts a candidate only when no node holds it. But a handle can reach a node by another way. `NodeRecord` mirrors the `NodeMessage` table field for field, `pubhandle` included, and the fixture operation `addNode` places a record directly. A copied record that keeps its handle therefore probably ends up in the store beside the original. I still have to check that the table has no unique constraint on that column; if it had one, the second save would fail instead.

Take an account 7 with nodes 40 and 41, both holding the handle H, where the lookup of H gives node 40. CreateLink for node 41 today finds a non-empty `pubhandle` and answers H, so whoever opens that link gets node 40. With the new check, the lookup gives a node whose handle is 40 and not 41, so node 41 does not keep H. It gets a fresh handle, is saved with it, and the answer carries the fresh one. CreateLink for node 40 still answers H, because the lookup leads back to node 40.

DeleteLink of H in the same account today clears node 40 and answers success, while node 41 still holds H. The link the user has just withdrawn then probably opens node 41. With accounts 7 and 9 the result is different: if node 41 of account 7 and node 90 of account 9 both hold H and the lookup gives node 90, account 7 gets `kErrorNotFound` for a handle that its own node carries. Under the new lines the first case clears nodes 40 and 41, and the second clears node 41 and leaves node 90 as it is.

For CreateLink I put the decision into a small helper, `keepsHandle`. It is false for a missing or empty handle, as the present condition has it, and false when the store finds a different node by the handle. I compare the account as well as the node handle. Node handles are meant to be unique within the store, so the account comparison is probably redundant, but `nodeByPublicHandle` returns both values and comparing the pair relies on nothing further.

One corner needs a deliberate choice: the lookup may find nothing although the node holds a handle. That should not happen, but if it does there is no other node that the handle leads to. The helper then lets the node keep its handle, which is what the present condition does. Only evidence of another node causes a replacement, so existing links do not change without a reason.

For DeleteLink, repeating `nodeByPublicHandle` until it finds nothing looks tempting, but it fails in the case with two accounts: the lookup can keep giving node 90, which account 7 must not change, and node 41 is never reached. Walking `store.nodes(account)` and collecting the nodes whose `pubhandle` equals the handle covers both cases and never yields another account's node. The walk reads the whole account, so `nodesWithHandle` asks the indexed-style question first and returns at once when no node in the store has the handle.

I also considered rejecting the duplicate when the node is first stored. That would prevent the state, but it belongs to the requests that add nodes, it could refuse records that are accepted today, and it would do nothing for duplicates already saved. Making the two link requests cope with the duplicate is the smaller step and keeps what other requests accept.

The refusals keep their meaning. An unknown handle and a handle held only by another account both leave the list of holders empty, so both get `kErrorNotFound`. A failed `putNode` still answers `kErrorUnknown`. When several nodes hold the handle, a failure at the second one comes after the first has been saved without it. Sending the request again finds the nodes that still hold the handle, so a repeat can finish the work.

The comment at the top of the file says that CreateLink gives a handle unless the node already has one, and that DeleteLink finds the node by its handle. Neither sentence is accurate afterwards, so both are reworded, together with the reason why two nodes can share a handle. The helpers use `std::vector`, `std::string` and `std::move`, so I include their standard headers directly.

Tests should place two nodes with the same handle through `addNode`. CreateLink on both should give two different handles, and each should lead back to its own node through `nodeByPublicHandle`. DeleteLink should leave no node of the account with the handle. A pair of accounts should show that each can withdraw its own copy while the other's record stays unchanged, and that a handle held only by the other account is still not found. A node with an ordinary link should get the same handle when asked twice.

@@ -1,10 +1,15 @@
 /*
  * Implements the CreateLink and DeleteLink batch requests against the session's store. Both
  * require a signed-in scope and answer failures through refuse(). CreateLink gives a node of the
- * account a random public handle unless it already has one, then saves the node. DeleteLink finds
- * the node by its handle and saves it again without one.
+ * account a random public handle and saves it, unless the node already has one that leads to it.
+ * DeleteLink finds the account's nodes with the handle and saves each again without one. A node
+ * record can be stored with a handle already set, so two nodes may hold the same one.
  */
 #include "link_handlers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_directory.h"
 #include "api_errors.h"
@@ -29,6 +34,16 @@
     return errorResponse(*findMessageKind(messageIdentifier), code);
 }
 
+// True when the node has a handle that CreateLink can answer again: one that is not empty and
+// by which the store finds no other node.
+bool keepsHandle(ServiceStore& store, uint64_t account, const NodeRecord& node) {
+    if (!node.pubhandle || node.pubhandle->empty()) return false;
+    const auto holder = store.nodeByPublicHandle(*node.pubhandle);
+    // Without a holder there is no other node the handle could lead to.
+    if (!holder) return true;
+    return holder->first == account && holder->second.handle == node.handle;
+}
+
 std::string freshPublicHandle(ServiceStore& store) {
     // Returns "" when the random source gives a short result or all kHandleTries candidates are
     // already taken.
@@ -49,8 +64,9 @@
     auto node = store.node(scope->account(), message->node());
     if (!node) return refuse("CRLM", kErrorNotFound);
 
-    // A node keeps its link: asking again hands out the same handle.
-    if (!node->pubhandle || node->pubhandle->empty()) {
+    // A node keeps its link: asking again hands out the same handle. A handle by which another
+    // node is found is replaced, since it would open that node instead of this one.
+    if (!keepsHandle(store, scope->account(), *node)) {
         const std::string handle = freshPublicHandle(store);
         if (handle.empty()) return refuse("CRLM", kErrorUnknown);
         // The handle is stored on the node before answering; if putNode fails the request answers
@@ -68,6 +84,18 @@
     return finishedResponse(builder);
 }
 
+// The account's nodes holding the (non-empty) handle. The store's lookup gives a single node,
+// which may be another account's, so the account's own nodes are gone through.
+std::vector<NodeRecord> nodesWithHandle(ServiceStore& store, uint64_t account, const std::string& handle) {
+    std::vector<NodeRecord> holders;
+    // A handle no node has at all needs no walk through the account.
+    if (!store.nodeByPublicHandle(handle)) return holders;
+    for (NodeRecord& node : store.nodes(account)) {
+        if (node.pubhandle == handle) holders.push_back(std::move(node));
+    }
+    return holders;
+}
+
 std::string answerDeleteLink(const std::string& bytes, SessionScope* scope) {
     if (!scope || !scope->signedIn()) return refuse("DELM", kErrorSessionNotValid);
     const AlignedMessage aligned(bytes);
@@ -76,13 +104,16 @@
     // A missing or empty handle is answered as not found.
     if (!pubhandle || pubhandle->empty()) return refuse("DELM", kErrorNotFound);
     ServiceStore& store = scope->store();
-    auto found = store.nodeByPublicHandle(*pubhandle);
-    // Another account's link is answered like an unknown one.
-    if (!found || found->first != scope->account()) return refuse("DELM", kErrorNotFound);
-    NodeRecord node = std::move(found->second);
-    // Clearing the handle and storing the node again withdraws the link.
-    node.pubhandle.reset();
-    if (!store.putNode(scope->account(), node)) return refuse("DELM", kErrorUnknown);
+    std::vector<NodeRecord> holders = nodesWithHandle(store, scope->account(), *pubhandle);
+    // A link that only another account has is answered like an unknown one.
+    if (holders.empty()) return refuse("DELM", kErrorNotFound);
+    // Clearing the handle and storing the node again withdraws the link. Every holder is
+    // cleared: one left over would keep the handle in use. After a failed save the request can
+    // be repeated for the nodes that still hold it.
+    for (NodeRecord& node : holders) {
+        node.pubhandle.reset();
+        if (!store.putNode(scope->account(), node)) return refuse("DELM", kErrorUnknown);
+    }
 
     auto builder = responseBuilder(64);
     DeleteLinkResponseBuilder response(builder);
